When a snapshot file is refused, the error often does not help to find the damage. An empty file, a last line without a line end and a line that closes one map too many all give the same text about an unclosed map, and a map that really is open is not named. Lines that the reader drops are not mentioned when the load is then refused, and a failed attempt to put the machine back is silent. The error should tell these cases apart, with map names and line numbers. Which files load must not change.

LoadSnapshotFile asks IsCompleteConfigurationText whether the text closes the maps it opens, and it gets a bare bool. Whatever made the answer false, the user reads "the snapshot file is cut short (a map is not closed)". The scan knows more than that, because it walks the text line by line with a depth counter, but it throws the knowledge away on return.

The function has three ways to say false. The text may be empty or lack a final line feed, depth may fall below zero, or depth may be above zero at the end. The fixed message is right for the last case only. For the second case it says the opposite of what happened, since more maps were closed than opened.

Take a file with the lines ">Clock", "Cycles=5", "<Clock" and then a stray empty line. An empty line closes the open map like "<", so line 4 takes depth to -1 and the function returns false. Today the user is told that a map is not closed, and goes looking for a missing "<" that is not missing. With the new text the message is "the snapshot file is damaged (line 4 is empty, which closes a map, but none is open)", which leads straight to the line to delete.

Now take a file that really is cut: ">Clock", "Cycles=5", "<Clock", ">C64", "IsNTSC=0" and a sixth line that stops after "Ga". Today the missing final line feed gives false before any line is looked at. The new message is "the snapshot file is cut short (a map is not closed: "C64", opened at line 4; the text ends inside line 6)". The words "cut short" and "a map is not closed" stay in it, so anything that looks for those phrases in a file truncated inside an open map still finds them.

I want one scanner and not two. The tempting small step is to keep the bool function and add a second walk that runs only after a refusal. The rules about empty lines, blanks, tabs and carriage returns would then exist twice and could drift apart. So the scan moves into whyIncomplete, which returns an empty string for a complete text, and IsCompleteConfigurationText becomes a test for that empty string.

The answers of the bool function have to stay identical, so I check them case by case. An empty text gives a reason, hence false. A text without a final line feed always gives a reason, either for an excess close found earlier or for the unfinished line. A line of only blanks or tabs is still skipped, and a carriage return before the line feed is still removed. Testing depth for zero before the decrement is the same condition as testing for a negative value after it, and it allows an unsigned counter.

Naming the open map needs the names of the maps above it, so the scanner keeps a stack of names and line numbers. A text made of nothing but ">" lines could make that stack far larger than a plain counter. I therefore store at most ConfigurationMap::MaxDepth entries and let depth count on beyond that. The stack size is then always the smaller of depth and the limit, and the pop after a close keeps it so.

There is a limit to what the name can tell. If a "<" line is lost in the middle of a file, later "<" lines close the wrong maps, because the name after "<" is not compared. The map reported is then the one that is open at the end, which may be an outer one. That is still true as worded, and for a file that simply stops early it is exactly the map where the text stops.

The second gap lies in the reader. ConfigurationMap::Read can report the offsets of lines that carry text but are no entry, and the present call does not ask for them. If the "=" of a key's line is damaged, that line disappears without a word. The load then probably fails because the key is missing, and the user has no hint that the key is there in a broken form.

I pass a vector for those offsets and use it only after LoadSnapshot has refused the tree. The error then gains, for example, "; line 214 of the file is no "Name=value" entry and was dropped", and the number of further dropped lines if there are any. The offset becomes a line number by counting the line feeds before it. Only the first line is spelled out, because a badly damaged file could have thousands of them.

I deliberately do not refuse a file merely because a line was dropped. Such a file loads today if nothing needed is missing, and turning that into a failure would be a change of behaviour and not of diagnostics. On success the dropped lines stay unmentioned as well, since error is there to explain a refusal and a caller has no reason to read it after true.

The third gap is the way back. When a part refuses its values, LoadSnapshot applies the saved tree "before", passes nullptr for the error and ignores the result. If a part refuses its own saved values, the machine stays partly changed while the user reads only why the snapshot was refused. I expect this to be rare, but it is the one case where the user should not simply carry on. The message now gets "; the machine could not be put back as it was" appended.

I do not pass the inner error text along there. Judging by the call to applyMachine, its messages are probably phrased about the snapshot's values, and in this place the values come from the saved machine, so quoting them would point to the wrong source. The append happens after refuse() has run, because refuse() may overwrite error with the first fault. The call to applyStandard still follows whatever the result was. Both appends check error for null, as callers may leave it out.

Tests should pin down one message for each way a text can be incomplete: empty, an excess "<", an excess empty line, an open nested map with its full place and line number, and a last line without a line end both with and without an open map. They should also check that IsCompleteConfigurationText gives the same answers as before, including for nesting deeper than MaxDepth. For dropped lines, a saved file with the "=" of a required key removed should be refused with that line's number in the error. The callers in the application pass the address of an error string and probably show it as it is, so they should need no change.

@@ -1,7 +1,9 @@
 #include "drive/MachineSnapshot.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/String.h"
@@ -181,6 +183,77 @@
         if (drive)
             drive->isNTSC = ntsc;
     clock.SetSpeed(clock.GetSpeed());
+}
+
+// Why a configuration text is not complete, to follow "the file ": "is cut short
+// (...)" or "is damaged (...)" with the place; empty when it closes every map it opens.
+std::string whyIncomplete(std::string_view text)
+{
+    if (text.empty())
+        return "is cut short (it is empty)";
+    struct OpenMap {
+        std::string_view name;
+        size_t line;
+    };
+    std::vector<OpenMap> open;  // the open maps, outermost first; at most MaxDepth are kept
+    size_t depth = 0;
+    size_t number = 0;  // of the current line, from 1
+    size_t pos = 0;
+    while (pos < text.size()) {
+        ++number;
+        const size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            break;  // the writer ends every line, the last one too
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const size_t start = line.find_first_not_of(" \t");
+        if (!line.empty() && start == std::string_view::npos)
+            continue;
+        if (line.empty() || line[start] == '<') {  // an empty line closes the open map like "<"
+            if (depth == 0)  // more closed than opened: the reader would stop here
+                return "is damaged (line " + std::to_string(number) +
+                       (line.empty() ? " is empty, which closes a map" : " closes a map") + ", but none is open)";
+            --depth;
+            if (open.size() > depth)
+                open.pop_back();
+        } else if (line[start] == '>') {
+            ++depth;
+            if (open.size() < ConfigurationMap::MaxDepth)
+                open.push_back({line.substr(start + 1), number});
+        }
+    }
+    const bool endsInLine = text.back() != '\n';
+    if (depth == 0 && !endsInLine)
+        return {};
+    std::string why = "is cut short (";
+    if (!open.empty()) {
+        why += "a map is not closed: \"";
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (i > 0)
+                why += " > ";
+            why += open[i].name;
+        }
+        why += "\", opened at line " + std::to_string(open.back().line);
+        if (endsInLine)
+            why += "; ";
+    }
+    if (endsInLine)
+        why += "the text ends inside line " + std::to_string(number);
+    return why + ")";
+}
+
+// What a refusal adds about the lines the reader dropped, given their offsets (at
+// least one): the number of the first and how many more there are.
+std::string droppedLinesNote(std::string_view text, const std::vector<size_t>& offsets)
+{
+    const std::string_view before = text.substr(0, offsets.front());
+    std::string note = "; line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                       " of the file is no \"Name=value\" entry and was dropped";
+    if (offsets.size() > 1)
+        note += ", as were " + std::to_string(offsets.size() - 1) + " more";
+    return note;
 }
 
 }  // namespace
@@ -225,7 +298,8 @@
     if (!applyMachine(clock, document, c64, drive8, drive9, error) || fault.Found()) {
         refuse();
         document.CheckReads(nullptr);
-        applyMachine(clock, before, c64, drive8, drive9, nullptr);
+        if (!applyMachine(clock, before, c64, drive8, drive9, nullptr) && error)
+            *error += "; the machine could not be put back as it was";
         applyStandard(clock, c64, drive8, drive9);
         return false;
     }
@@ -243,31 +317,7 @@
 
 bool IsCompleteConfigurationText(std::string_view text)
 {
-    if (text.empty() || text.back() != '\n')
-        return false;  // the writer ends every line, the last one too
-    int64_t depth = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty()) {
-            --depth;  // an empty line closes the open map like "<"
-        } else {
-            const size_t start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos)
-                continue;
-            if (line[start] == '>')
-                ++depth;
-            else if (line[start] == '<')
-                --depth;
-        }
-        if (depth < 0)
-            return false;  // more closed than opened: the reader would stop here
-    }
-    return depth == 0;
+    return whyIncomplete(text).empty();
 }
 
 bool LoadSnapshotFile(const std::filesystem::path& path, SystemClock& clock, Computer* c64, DiscDrive1541* drive8,
@@ -277,11 +327,13 @@
     std::string why;
     if (!zarn::platform::ReadWholeFile(path, ConfigurationMap::MaxTextBytes, text, &why))
         return fail(error, why.empty() ? "the snapshot file cannot be read" : why);
-    if (!IsCompleteConfigurationText(text))
-        return fail(error, "the snapshot file is cut short (a map is not closed)");
+    const std::string incomplete = whyIncomplete(text);
+    if (!incomplete.empty())
+        return fail(error, "the snapshot file " + incomplete);
     ConfigurationFile document(path);
     std::string repeated;
-    if (!document.Read(std::string_view(text), &why, nullptr, &repeated))
+    std::vector<size_t> dropped;  // offsets of the lines that are no entry
+    if (!document.Read(std::string_view(text), &why, nullptr, &repeated, &dropped))
         return fail(error, why);
     // The reader keeps the later of two blocks of one name: the file is not one
     // this program wrote, and which block was meant is unknown.
@@ -291,5 +343,10 @@
     // lost its end at a map's boundary.
     if (!document.FindMap("DiscDrives"))
         return fail(error, "the snapshot has no \"DiscDrives\" map");
-    return LoadSnapshot(clock, document, c64, drive8, drive9, error);
-}
+    if (LoadSnapshot(clock, document, c64, drive8, drive9, error))
+        return true;
+    // A dropped line may be the damaged form of the very key the refusal misses.
+    if (error && !dropped.empty())
+        *error += droppedLinesNote(text, dropped);
+    return false;
+}
